Writing a year or an ISO date for the day sheet is slower than it needs to be. Each call goes through general printf-style formatting, and the ISO form then grows its string one character at a time. ISO dates are wanted for the sheet's rows, so the cost repeats. Please make both cheaper, with exactly the same text for every year, including short, long and negative ones.

fourDigitYear formats with std::snprintf and "%04d", so every call parses a format string at run time to print one integer. It then builds a std::string from the buffer, which has to scan for the terminating NUL. isoDate starts from that string and appends six more characters through the twoDigits lambda, each with += and therefore its own size and capacity bookkeeping. Rows of the sheet take their isoDate field from this function, so the work is probably repeated for every row of a sheet.

The cause is that the year only exists as a finished std::string, so isoDate has nothing cheaper to start from. I want one helper, writeYear, that puts the year into a caller's buffer with std::to_chars and returns the position after the last character. fourDigitYear then wraps that range in a string, and isoDate carries on writing the month and day into the same buffer and builds its string once, with a known length. Replacing only snprintf would leave the character-by-character appends. Writing four digits by hand in isoDate would be shorter, but it would create a second rule for padding a year and would go wrong for years of five digits. A cache of formatted dates would add state for something this cheap to compute.

The delicate part is matching "%04d" exactly, because its width of four includes a minus sign. std::to_chars does not pad, so writeYear copies the sign first, then adds zeros until the sign and digits together reach four characters, then copies the digits. Year 987 gives "0987" today and still does: the three characters are one short, so one zero goes in front. Year -5 gives "-005" today, and the helper writes the sign, two zeros and the 5. Year 12345 is already longer than four characters and gets no padding.

For 2024-12-20, the present isoDate makes the string "2024" and then appends "-12" and "-20" in six steps. The new one writes the same ten characters into the stack array and constructs "2024-12-20" from the two pointers. Sixteen bytes are enough in both functions. The longest int takes eleven characters with its sign, and a std::chrono::year takes at most six, to which the month and day add six more. No terminating NUL is needed, since the string is built from a range. The arithmetic in twoDigits stays as it is, so month and day come out as before.

The signatures do not change, so callers need no attention. The includes do change: <charconv> and <algorithm> come in for std::to_chars and std::copy, and <cstdio> goes with its snprintf call. The tests already compare fourDigitYear with written years. They should pin 987, 2024, 12345 and a negative year such as -5, plus an ISO date with a single-digit month and day, for example 0987-01-05. I have no timings, so the gain still has to be measured; what I rely on is that less work is done per call.

@@ -8,8 +8,9 @@
  */
 #include "day_facts.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "tables.h"
 
@@ -53,6 +54,17 @@
   return entries.front();  // unreachable for a real date: the ranges cover the whole year
 }
 
+// Writes the year at `out`, zero-padded to four characters, and returns the end of the text. A
+// minus sign counts towards the four: -5 becomes "-005". Takes at most 11 characters.
+char* writeYear(char* out, int year) {
+  char plain[16];
+  const char* const end = std::to_chars(plain, plain + sizeof plain, year).ptr;
+  const char* digits = plain;
+  if (*digits == '-') *out++ = *digits++;
+  for (auto width = end - plain; width < 4; ++width) *out++ = '0';
+  return std::copy(digits, end, out);
+}
+
 }  // namespace
 
 std::span<const ZodiacSign> zodiacSigns() { return kSigns; }
@@ -73,23 +85,23 @@
 
 std::string fourDigitYear(int year) {
   char text[16];
-  // %04d pads to four characters: 987 becomes "0987", while 12345 keeps all five digits.
-  std::snprintf(text, sizeof text, "%04d", year);
-  return text;
+  // 987 becomes "0987", while 12345 keeps all five digits.
+  return std::string(text, writeYear(text, year));
 }
 
 std::string isoDate(year_month_day date) {
-  std::string text = fourDigitYear(numberOf(date.year()));
+  char text[16];  // a calendar year takes at most 6 characters, month and day 6 more
+  char* end = writeYear(text, numberOf(date.year()));
   // Writes exactly two digits, which month (1..12) and day (1..31) always fit: 2024-12-20 gives
   // "2024" then "-12" then "-20".
-  const auto twoDigits = [&text](int value) {
-    text += '-';
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
+  const auto twoDigits = [&end](int value) {
+    *end++ = '-';
+    *end++ = static_cast<char>('0' + value / 10);
+    *end++ = static_cast<char>('0' + value % 10);
   };
   twoDigits(numberOf(date.month()));
   twoDigits(numberOf(date.day()));
-  return text;
+  return std::string(text, end);
 }
 
 DayFacts dayFactsOf(DayNumber shown) {
